The test that kills a settings writer passes even when the writer never stored anything, because its writes failed, it died early, or the kill came before its first write. Then it proves nothing about half-written files. The test should fail if the writer stops by itself. It should kill the writer only after a complete write, and check that this write is still readable afterwards.

In AKilledWriterNeverLeavesAHalfWrittenFile the parent forks, sleeps, sends SIGKILL and reopens the file. It then checks two things: the seed is still "x", and no "malformed" message was logged. Both hold for a file that the child never touched, since the seed is stored before the first fork. The child drops the Status that SetString returns, and the parent fills status through waitpid but never looks at it. So a writer that fails or crashes looks the same as one that was interrupted while writing.

Take attempt 0, where the delay is 30 ms. If every SetString in the child returns a failed Status, the child spins until the kill, the file still holds only the seed, and the test passes. A slow start gives the same result: if constructing Settings and finishing the first write takes longer than 30 ms, no new content has reached the file. With the new lines, a failed SetString makes the child call _exit(1). The parent's read then returns 0 instead of 1, and WIFSIGNALED is false for the status, so both expectations report it. The kill call does no harm there, because the child stays a zombie until waitpid collects it and its exit code is kept.

For the slow start I prefer a pipe to longer delays, which would only make the problem rarer. The child sends one byte after its first successful SetString, and the parent starts the existing sleep only once that byte has arrived or the child has exited. The five delays still spread the kill over different points, but they now count from a moment when writing is known to work. The parent has to close its own write end before reading, otherwise it would never see end of file when the child exits early. The cost is that the read blocks if the first write never returns. I accept that, since such a hang would be a defect in its own right.

Waiting for the first write also makes a stronger check on the content possible. That write stores payload0, and later rounds of the loop set the same key to the same text, so the reopened file must hold exactly that value wherever the kill lands. The fill letter depends on the attempt: for attempt 2 it is 20000 times 'c', so a leftover from attempt 1, filled with 'b', does not satisfy the check. To compare the value in the parent, I need the string to exist before the fork. I compare with == inside EXPECT_TRUE, so a failure does not print 20000 characters.

WriteFileAtomic promises that a reader sees the old or the new content, and Settings writes every change at once, so these expectations follow from what the program already states. The seed and "malformed" checks stay, because they cover damage to older content and a file that fails to parse. The comment saying that the child leaves only through SIGKILL has to change, since a failed write now ends it through _exit, which still keeps it from returning into the test framework.

@@ -83,24 +83,37 @@
 TEST_F(SettingsFile, AKilledWriterNeverLeavesAHalfWrittenFile) {
     { Settings(file).SetString("seed", "x"); }
     for (int attempt = 0; attempt < 5; ++attempt) {
+        const std::string big(20000, static_cast<char>('a' + attempt));
+        // The child reports its first complete write through this pipe.
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child writes without end and leaves only through SIGKILL, so it never returns into
-        // the test framework.
+        // The child writes until SIGKILL, or leaves through _exit when a write fails, so it does
+        // not return into the test framework.
         if (child == 0) {
             SetLogEnabled(false);
             Settings s(file);
-            const std::string big(20000, 'a' + static_cast<char>(attempt));
             // The 50 rotating keys let the payload grow to about 1,000,000 characters and no
             // further, which keeps the child busy writing.
-            for (int i = 0;; ++i) s.SetString("payload" + std::to_string(i % 50), big);
+            for (int i = 0;; ++i) {
+                if (!s.SetString("payload" + std::to_string(i % 50), big)) ::_exit(1);
+                if (i == 0 && ::write(ends[1], "x", 1) != 1) ::_exit(1);
+            }
         }
+        // With the parent's write end closed, the read also ends when the child dies early.
+        ::close(ends[1]);
+        char ready = 0;
+        EXPECT_EQ(::read(ends[0], &ready, 1), 1) << "no complete write, attempt " << attempt;
+        ::close(ends[0]);
         // The delays are 30, 47, 64, 81 and 98 ms, so the kill lands at a different point of the
         // writing each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * attempt));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer stopped by itself, attempt " << attempt;
         // The capture has to exist before the file is reopened, or a parse message would be
         // missed.
         LogCapture log;
@@ -109,5 +122,8 @@
         // complete file was damaged.
         EXPECT_EQ(reread.GetString("seed"), "x") << "attempt " << attempt;
         EXPECT_FALSE(log.Contains("malformed")) << "attempt " << attempt;
+        // The first write was complete before the kill, and later ones store the same text under
+        // this key.
+        EXPECT_TRUE(reread.GetString("payload0") == big) << "attempt " << attempt;
     }
 }
